The tests for refused chapter registrations check too little. The "alredy registered" message is checked for chapter 0 alone, what a refusal leaves in the chapter's row is not checked, and the out-of-range refusal is tried with index 6 alone. The tests should cover the message for all six chapters, the state of a refused row, and a negative index, so that a wrong message or a half-done registration is noticed.

The duplicate check registers chapter 0 a second time with seven factories and compares the message with "levelA is alredy registered". Chapter 0 is the one index where a wrong letter is hardest to notice: a message that always said levelA, whatever the chapter, would pass. registerChapter is documented to throw "levelX is alredy registered", with the chapter's own letter in place of X, so each of the six rows deserves the comparison. For level 1 the expected text is "levelB is alredy registered", and for level 5 it is "levelF is alredy registered". The present lines ask for neither.

The second gap is what a refusal leaves behind. Right after the duplicate attempt the test calls GameGenerators::clear(), so a registration that overwrote the row and then threw would go unnoticed. The same holds for the list of seven offered to chapter 1, which has nine parts: std::invalid_argument is expected, but nothing looks at the row afterwards. This matters because GameChapters::registerAll fills only rows that are still empty, so a row left filled by a refused call would be skipped at start-up.

I loop over the six levels and build each second list with partCount(level) factories. Reusing the list of seven throughout would not do, because for chapter 1 its length is wrong as well, and the exception could then come from either cause. With the right length, only the taken row can explain the refusal. After each refusal I call the factory for part 0 and compare the record. The fixture's factories write to made and the offered ones write nothing, so level 3 must give "partD1", while an overwritten row would give an empty record. An ASSERT_TRUE before the call keeps an empty function from being called, and the chapter's name goes into the message of that assertion. An accepted duplicate is reported with ADD_FAILURE instead of FAIL, so the loop goes on to the row check and then to the remaining chapters.

For the wrong length, registered(1) is the direct question to ask, and it must be false, because clear() has emptied the rows just before. For indices outside the table, -1 joins 6. The comment there already says that such an index throws, and -1 is the nearest index on the other side. I expect std::out_of_range for both. The implementation most likely checks the range before the part count, since index 6 has a part count of 0 and still gives std::out_of_range for seven factories.

No production code has to change for this. The misspelled "alredy" stays in the expected text, since it is part of the documented message. The list of seven also stays, because the wrong-length check and the out-of-range check both use it. The comment about chapter 0's count has to be rewritten, because the duplicate check no longer depends on that list.

@@ -100,18 +100,32 @@
 
 TEST_F(ChapterTables, RowsAreFilledOnceWithTheirPartCount) {
     registerAll();
-    // Seven is the right count for chapter 0, so its refusal can only come from the row being
-    // taken. For chapter 1, which has 9 parts, the same list has the wrong length.
-    std::vector<GameGenerators::PartFactory> seven(7, [] { return std::shared_ptr<CGameScreenLevelLayer>(); });
-    try {
-        GameGenerators::registerChapter(0, seven, {}, {});
-        // Reached only when the second registration was accepted.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "levelA is alredy registered");
+    // Unlike the fixture's factories, this one records nothing.
+    const auto silent = [] { return std::shared_ptr<CGameScreenLevelLayer>(); };
+    for (int level = 0; level < 6; ++level) {
+        const std::string name = std::string("level") + char('A' + level);
+        // The second list has the chapter's own length, so its refusal can only come from the row
+        // being taken.
+        std::vector<GameGenerators::PartFactory> again(std::size_t(GameGenerators::partCount(level)), silent);
+        try {
+            GameGenerators::registerChapter(level, again, {}, {});
+            // Reached only when the second registration was accepted.
+            ADD_FAILURE() << name << " was registered twice";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), (name + " is alredy registered").c_str());
+        }
+        // The refused list must not have replaced the first one, whose factories record.
+        auto make = GameGenerators::getLevelPartDefination(level, 0);
+        ASSERT_TRUE(make) << name;
+        made.clear();
+        make();
+        EXPECT_EQ(made, std::vector<std::string>{std::string("part") + char('A' + level) + "1"});
     }
     GameGenerators::clear();
+    // Chapter 1 has 9 parts, so seven is the wrong length, and the refused row stays empty.
+    std::vector<GameGenerators::PartFactory> seven(7, silent);
     EXPECT_THROW(GameGenerators::registerChapter(1, seven, {}, {}), std::invalid_argument);
+    EXPECT_FALSE(GameGenerators::registered(1));
     // The counts are the story map's: 54 parts in six chapters, none outside them.
     const std::vector<int> counts = {7, 9, 9, 10, 9, 10, 0};
     for (int level = -1; level <= 6; ++level)
@@ -132,7 +146,9 @@
     GameGenerators::getLevelPartDefination(0, 0)();
     EXPECT_EQ(made, std::vector<std::string>{"partA1"});
     // An index outside the table throws here, while the lookups answer it with nothing.
-    EXPECT_THROW(GameGenerators::registerChapter(6, seven, {}, {}), std::out_of_range);
+    for (int level : {-1, 6}) {
+        EXPECT_THROW(GameGenerators::registerChapter(level, seven, {}, {}), std::out_of_range) << level;
+    }
 }
 
 TEST(SoundListTable, EveryPathIsAnMp3UnderSounds) {
